One test in this suite drives marker cell edits, marker offset and removal, effect changes, and marker list export and import in a row, and it compares the saved project only after all of them. A failed assertion hides everything behind it, and the saved file can't show that marker commands leave effects alone or the reverse. We want each of these groups to pass or fail separately, with its own saved file checked by the outside readers. Where a removed row is edited late, the remaining markers and filters should be checked too.

The test named MarkersAndEffectsEditedInTheWindowAreSavedForOtherReaders carries a whole session. It adds and edits a marker, offsets three others, removes one, switches two effects off, removes a third, writes two marker lists and imports them into a copy. Only then does it write Saved.xml and query it. The name can't tell a reader which of these steps broke.

The order makes this worse. ASSERT_TRUE guards both marker list exports, and it stands before the project itself is saved. If the list export fails, the test returns, and the saved markers and filters are never compared, although the marker and effect commands may be fine. A fault in one command therefore hides the result of the others.

The saved comparison is also cumulative. The expected text has Intro at 225 and no line for Second, because the offset and the removal have already happened. There is no saved file that shows the project after the cell edits alone. For the same reason the filter comparison can't show that marker commands leave filters alone, since the effects were changed as well before anything was written.

I split the session into four tests at the places where its comments already change subject: the new marker's cells, offset and removal, effects, and the marker lists. Each one opens a fresh project, and all but the last write their own saved file and compare it. The list test saves the copy, because the imports are what it judges.

I consider keeping the one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but an early return would still skip the rest, and the saved file would still mix every command. Separate tests solve both problems, and they fit the fixture, which already prepares the project file in SetUp for each test.

With several saved files to judge, the long xmlstarlet argument lists would be repeated. I move them into three small functions beside xmlstarlet: one gives a line per marker, one gives a line per filter, and one counts b elements and unexpected marker children. The XPath expressions and output columns stay as they are, so the existing expected texts still apply line by line.

Saving gets a fixture method that writes the document, prints the error text on failure and runs xmllint on the result. It returns a value, so it can't use ASSERT itself, and the comment on the open method already describes the same limit. It therefore records the failure and returns an empty path, and every caller asserts that the path isn't empty. A failed save still ends the test, as it does today.

For the cell test, the new marker has its start edited to frame 120 and is then moved into Interview, where it lands at 70. The saved text now reads Intro at 250 to 300, Second at 400 and B one at 30, because nothing has moved them. Under the present checks the same file would already have Intro at 225, B one at 5 and Second gone. The line for the added marker, with 70 and the green part 191, is the same in both.

The offset test starts from four listed markers, without an added one. After an offset of one second at 25 frames, Intro goes from 250 to 225 and B one from 30 to 5, while the out point of Intro stays at 300. Removing Second leaves three rows, where the present test expects four because its added marker is still in the table. The saved text keeps Clip note at 60 and Hidden at 6, so a command that reached past the selection would show.

Separate files allow a check that the single session can't make. After the marker commands, the filter query on the saved file has to equal the same query on the project the fixture wrote. After the effect commands, the marker query has to match in the same way. Comparing with the input file avoids a second hand-written copy of the fixture's contents.

Such a comparison could pass on two empty results if the query tool produced nothing. Each test that uses it therefore also compares a saved query with a literal that isn't empty. A missing xmlstarlet or a broken expression fails there, and the equality check is never the only evidence.

The list test needs a marker whose transfer can be recognised, so it builds the same clip marker through its cells, without repeating the intermediate position checks. It also removes Second before exporting. That keeps the count of four imports per format, and it means the lists have to follow the current markers and not the project as opened. Second has an empty comment, and I don't assume how either list format treats one, so I leave that question out.

The held-loading test ends with a count of zero for markers named Gone or Clip note. That proves the removed row stays out, but it would miss a late colour change that landed on another marker, or a marker left behind by the refused add. Comparing the remaining four markers closes this: Hidden, Intro at 250, Second at 400 and B one at 30, each with an empty colour column. The filters are compared with the input there as well.

The opening comment describes a first and a second test, so it has to describe the new arrangement. Every expected value comes from a check that already exists or from the fixture's own XML for a marker that no command touches. One assumption remains: a save taken right after the cell edits probably writes them all, since the table values are already checked at that point and the session saves the same edits later.

@@ -1,10 +1,11 @@
 /*
  * Drives a project document through its window's own methods and then judges the saved XML with
  * command-line readers, so that the document never vouches for itself. The fixture writes the
- * project text to a temporary folder and answers alerts in place of a user. The first test edits,
- * exports and imports markers and effects, then compares what the saved files hold. The second
- * holds loading half way with a hook, checks that edits are refused until it ends, and then edits
- * a row that has been removed.
+ * project text to a temporary folder and answers alerts in place of a user. Four tests take one
+ * group of commands each and compare what the saved file holds afterwards: the cells of a new
+ * marker, the offset and removal of markers, the effects, and the marker lists. The fifth holds
+ * loading half way with a hook, checks that edits are refused until it ends, and then edits a row
+ * that has been removed.
  */
 #include "AppController.h"
 #include "MyDocument.h"
@@ -79,6 +80,31 @@
     return QString::fromUtf8(testsupport::run(QStringLiteral("xmlstarlet"), arguments).standardOutput).trimmed();
 }
 
+// One line per marker in document order: name, comment, in, out and the green part of its colour.
+QString savedMarkers(const QString &path)
+{
+    return xmlstarlet({"sel", "-T", "-t", "-m", "//marker", "-v", "name", "-o", "|", "-v", "comment", "-o", "|",
+                       "-v", "in", "-o", "|", "-v", "out", "-o", "|", "-v", "color/green", "-n", path});
+}
+
+// One line per filter in document order: its name and its enabled value, empty when it has none.
+QString savedFilters(const QString &path)
+{
+    return xmlstarlet(
+        {"sel", "-T", "-t", "-m", "//filter", "-v", "effect/name", "-o", "=", "-v", "enabled", "-n", path});
+}
+
+// Two checks in one count, which has to be 0: a b element would mean that a name was taken as
+// markup, and any other child of a marker would mean that window values such as parent or chapter
+// had leaked into the project.
+QString strayMarkerParts(const QString &path)
+{
+    return xmlstarlet({"sel", "-t", "-v",
+                       "count(//b | //marker/*[not(self::name or self::comment or self::color "
+                       "or self::in or self::out)])",
+                       path});
+}
+
 class EditsViewTest : public testing::Test
 {
 protected:
@@ -134,6 +160,21 @@
         return -1;
     }
 
+    // Saves the document in the test's folder and has xmllint read the file. A failed save records a
+    // failure and returns an empty path, so callers need their own ASSERT here too.
+    QString save(MyDocument *document, const QString &name)
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        QString error;
+        const bool written =
+            document->writeToURL(path, MyDocument::kXMLFileType, platform::SaveOperation::Save, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        if (!written)
+            return QString();
+        EXPECT_EQ(testsupport::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
+        return path;
+    }
+
     QString folder;
     QString projectPath;
     std::unique_ptr<platform::Application> application;
@@ -143,7 +184,7 @@
 
 } // namespace
 
-TEST_F(EditsViewTest, MarkersAndEffectsEditedInTheWindowAreSavedForOtherReaders)
+TEST_F(EditsViewTest, ANewMarkerEditedThroughItsCellsIsSavedInItsClip)
 {
     MyDocument *document = open(projectPath);
     ASSERT_TRUE(document);
@@ -180,6 +221,27 @@
     EXPECT_EQ(added->value(QStringLiteral("in")).toString(), QStringLiteral("70"));
     EXPECT_EQ(document->objectValue(markers, QStringLiteral("parent"), row), QStringLiteral("Interview"));
 
+    const QString saved = save(document, QStringLiteral("Saved.xml"));
+    ASSERT_FALSE(saved.isEmpty());
+    // The added marker stands second because it now sits in the clip, and 191 is the green part of
+    // its colour 3. The others, and Hidden, which the window didn't list, are saved as they were.
+    EXPECT_EQ(savedMarkers(saved),
+              QStringLiteral("Clip note|Take 2<TWCUSTOM_SHOT>12A<_TWCUSTOM_SHOT>|60|-1|\n"
+                             "Intro <b> & Co| <CHAPTER>|70|-1|191\n"
+                             "Hidden||6|-1|\n"
+                             "Intro|Scene 4 <CHAPTER>|250|300|\n"
+                             "Second||400|-1|\n"
+                             "B one|X|30|-1|"));
+    EXPECT_EQ(strayMarkerParts(saved), QStringLiteral("0"));
+    EXPECT_EQ(savedFilters(saved), savedFilters(projectPath));
+}
+
+TEST_F(EditsViewTest, OffsetAndRemovalReachTheSelectedMarkersAlone)
+{
+    MyDocument *document = open(projectPath);
+    ASSERT_TRUE(document);
+    platform::TableView &markers = *document->markerTableView();
+    document->toolbarMarkers();
     // Three markers moved a second earlier, one removed.
     markers.selectRowIndexes({rowNamed(document, QStringLiteral("Intro")),
                               rowNamed(document, QStringLiteral("Second")),
@@ -191,8 +253,24 @@
     markers.selectRowIndexes({rowNamed(document, QStringLiteral("Second"))}, false);
     document->removeSelectedMarkers();
     EXPECT_TRUE(alerts.contains(QStringLiteral("Are you sure you wish to remove this marker?")));
-    EXPECT_EQ(markers.numberOfRows(), 4);
-
+    EXPECT_EQ(markers.numberOfRows(), 3);
+
+    const QString saved = save(document, QStringLiteral("Saved.xml"));
+    ASSERT_FALSE(saved.isEmpty());
+    // Clip note wasn't selected and Hidden isn't listed, so both keep their positions.
+    EXPECT_EQ(savedMarkers(saved),
+              QStringLiteral("Clip note|Take 2<TWCUSTOM_SHOT>12A<_TWCUSTOM_SHOT>|60|-1|\n"
+                             "Hidden||6|-1|\n"
+                             "Intro|Scene 4 <CHAPTER>|225|300|\n"
+                             "B one|X|5|-1|"));
+    EXPECT_EQ(strayMarkerParts(saved), QStringLiteral("0"));
+    EXPECT_EQ(savedFilters(saved), savedFilters(projectPath));
+}
+
+TEST_F(EditsViewTest, EffectsSwitchedOffAndRemovedAreSavedBesideUntouchedMarkers)
+{
+    MyDocument *document = open(projectPath);
+    ASSERT_TRUE(document);
     // Two effects switched off, one removed.
     document->toolbarEffects();
     platform::TableView &effects = *document->effectTableView();
@@ -205,6 +283,31 @@
     effects.selectRowIndexes({2}, false);
     document->removeSelectedEffects();
     EXPECT_EQ(effects.numberOfRows(), 3);
+
+    const QString saved = save(document, QStringLiteral("Saved.xml"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(savedFilters(saved), QStringLiteral("Gaussian Blur=FALSE\nColor Corrector=FALSE"));
+    EXPECT_EQ(savedMarkers(saved), savedMarkers(projectPath));
+}
+
+TEST_F(EditsViewTest, MarkerListsCarryTheMarkersIntoACopyOfTheProject)
+{
+    MyDocument *document = open(projectPath);
+    ASSERT_TRUE(document);
+    platform::TableView &markers = *document->markerTableView();
+    document->toolbarMarkers();
+    // A clip marker with markup characters, a colour and a flag, which the project file doesn't have.
+    document->addMarkerFromWindow();
+    const int row = markers.numberOfRows() - 1;
+    document->setObjectValue(markers, QStringLiteral("Intro <b> & Co"), QStringLiteral("name"), row);
+    document->setObjectValue(markers, 3, QStringLiteral("color"), row);
+    document->setObjectValue(markers, 1, QStringLiteral("chapter"), row);
+    document->setObjectValue(markers, QStringLiteral("01:00:04:20"), QStringLiteral("in"), row);
+    document->setObjectValue(markers, 1, QStringLiteral("clip"), row);
+    // One marker goes, so the lists have to follow the edits and not the project as it was opened.
+    markers.selectRowIndexes({rowNamed(document, QStringLiteral("Second"))}, false);
+    document->removeSelectedMarkers();
+    ASSERT_EQ(markers.numberOfRows(), 4);
 
     // Both lists out, and into a copy of the project.
     const QString fcpList = folder + QStringLiteral("/Feature Markers.txt");
@@ -221,39 +324,8 @@
     EXPECT_EQ(copy->importMarkerLists(QStringLiteral("avid"), {avidList}), 4);
     EXPECT_TRUE(copy->isDocumentEdited());
 
-    const QString saved = folder + QStringLiteral("/Saved.xml");
-    QString error;
-    ASSERT_TRUE(document->writeToURL(saved, MyDocument::kXMLFileType, platform::SaveOperation::Save, &error))
-        << error.toStdString();
-    EXPECT_EQ(testsupport::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), saved}).exitCode, 0);
-    // One line per marker in document order. The added marker stands second because it now sits in
-    // the clip, and 191 is the green part of its colour 3. Hidden, which the window didn't list,
-    // is still saved as it was.
-    EXPECT_EQ(
-        xmlstarlet({"sel", "-T", "-t", "-m", "//marker", "-v",  "name", "-o", "|",  "-v",          "comment", "-o", "|",
-                    "-v",  "in", "-o", "|",  "-v",       "out", "-o",   "|",  "-v", "color/green", "-n",      saved}),
-        QStringLiteral("Clip note|Take 2<TWCUSTOM_SHOT>12A<_TWCUSTOM_SHOT>|60|-1|\n"
-                       "Intro <b> & Co| <CHAPTER>|70|-1|191\n"
-                       "Hidden||6|-1|\n"
-                       "Intro|Scene 4 <CHAPTER>|225|300|\n"
-                       "B one|X|5|-1|"));
-    EXPECT_EQ(
-        xmlstarlet({"sel", "-T", "-t", "-m", "//filter", "-v", "effect/name", "-o", "=", "-v", "enabled", "-n", saved}),
-        QStringLiteral("Gaussian Blur=FALSE\nColor Corrector=FALSE"));
-    // Two checks in one count: a b element would mean that the name was taken as markup, and any
-    // other child of a marker would mean that window values such as parent or chapter had leaked
-    // into the project.
-    EXPECT_EQ(xmlstarlet({"sel",
-                          "-t",
-                          "-v",
-                          "count(//b | //marker/*[not(self::name or self::comment or self::color "
-                          "or self::in or self::out)])",
-                          saved}),
-              QStringLiteral("0"));
-
-    const QString copySaved = folder + QStringLiteral("/CopySaved.xml");
-    ASSERT_TRUE(copy->writeToURL(copySaved, MyDocument::kXMLFileType, platform::SaveOperation::Save, &error));
-    EXPECT_EQ(testsupport::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), copySaved}).exitCode, 0);
+    const QString copySaved = save(copy, QStringLiteral("CopySaved.xml"));
+    ASSERT_FALSE(copySaved.isEmpty());
     // The copy was written from the constant, so a marker of this name can only come from the
     // imports. Both hits keep frame 70, but the one from the locator list has a green part of 0.
     EXPECT_EQ(xmlstarlet({"sel",
@@ -352,6 +424,14 @@
     // didn't bring it back under its new name.
     EXPECT_EQ(xmlstarlet({"sel", "-t", "-v", "count(//marker[name='Gone' or name='Clip note'])", saved}),
               QStringLiteral("0"));
+    // The other markers read as in the opened project: the late edits hit none of them, and the
+    // marker refused during loading left nothing behind.
+    EXPECT_EQ(savedMarkers(saved),
+              QStringLiteral("Hidden||6|-1|\n"
+                             "Intro|Scene 4 <CHAPTER>|250|300|\n"
+                             "Second||400|-1|\n"
+                             "B one|X|30|-1|"));
+    EXPECT_EQ(savedFilters(saved), savedFilters(projectPath));
     document->close();
     // The hook refers to the mutex and flags declared after the document, so the document has to
     // end before they go out of scope.
